DemoService::install() is one long flat list of installer calls. Long runs of features that need only the kit sit between the few steps that pass the warehouse, the supplier book or the chat records along, so the dependencies that really constrain the order are hard to find. Make the runs of account, client, shop-tool, seller and community features readable as named units, so that install() mainly shows the steps that depend on each other. The order in which features are installed must stay exactly as it is, and the comments that explain the order must stay true.

install() currently mixes two kinds of step. Some calls, such as installDemoSklad(kit, warehouse_) or installDemoOperationReports(kit, returns), take an object that other features share. Many others, such as installDemoTodo(kit) or installDemoBanners(kit), take the kit and nothing else. Both kinds stand at the same level in one function body, so a reader has to look at each argument list to learn which kind a line is.

The cost appears when someone adds a feature. They have to decide where its call belongs, and for that they need the few real constraints. Today the function opens with fourteen kit-only calls before the first one that takes the warehouse. Another fourteen surround the line that fills the chat records, and four more close the function. That makes thirty-two calls whose arguments say nothing about ordering.

Order still matters inside those runs, so I cannot treat them as a bag of independent calls. In the fake server the route added last wins, and a segment like "{id}" matches any one segment. The existing comment says that the profile's "users/{id}" must not stand in front of the named "users/…" routes, so installDemoProfile has to come before the installers that add those. Another comment says that installDemoAccounts comes after auth because its sign-in also takes a link code.

I therefore want contiguous runs to become functions, with each function called at the exact position of the run it replaces. Five groups fall out of the present sequence: the account features, the client features, the shop tools, the seller features and the community features. Each takes only a DemoKit reference, and that signature itself tells the reader that nothing from the warehouse, the supplier book or the chat records passes through it.

One alternative is a table of function pointers that install() loops over. It suits kit-only installers badly, because installDemoShops returns a DemoShops pointer while others return nothing, so the entries would not share one type without wrappers. It would also separate the ordering comments from ordinary calls that a debugger can step through. Plain functions keep the same statements and the same discarded return value.

Another alternative is to sort all kit-only features to the front or the back, so that install() has just one block of each kind. That gives the shortest function, but it moves routes relative to each other. installDemoSettings, for example, now runs after installDemoShopChat, and moving it before the chat could change which handler answers if their patterns overlap. I do not know that they overlap, and a readability change should not depend on proving that they do not.

The groups also should not become private members of DemoService. They use no member of the service, and declaring them in the class would expose an arrangement that no caller needs. Functions in an unnamed namespace inside devserver see the installers by the same names, and they keep the class interface as it is. Both the demo server and the test kit call install() with just a server, and that call does not change.

The account group covers the calls from installDemoDocuments to installDemoNotifications. The client group then runs from installDemoDebtors to installDemoDebtorFolders. I split there because the first ten calls concern the user, the sign-in and the shops, while the next four concern the shop's clients and their orders. The two groups run back to back, so the split has no effect on the sequence.

The line that assigns the result of installDemoShopChat into *chatRecords stays in install(), because it takes suppliers_ and fills a shared record. The shop tools go directly before it and the seller features directly after it. Folding those two runs into one group would push the assignment inside a helper or shift it past five or nine installers, and it is exactly the kind of step that should stay in plain view.

Besides installDemoInstalments, whose result the statistics take, two kit-only calls stay where they are: installDemoWallet and installDemoAiSupport. They stand between installDemoEmployees, which takes kassa, and installDemoAiImport, which takes the warehouse. A group of two unrelated features would need a vague name and would save one line. I word the comments as being about runs of such features, so they do not claim that every kit-only call has moved.

A concrete path shows that routing stays the same. Take a request for "users/42". At present installDemoDocuments runs first and installDemoProfile second, so any named "users/…" route registered by a later installer stands in front of "users/{id}", and "users/42" can still reach the pattern if nothing later matches it. With the groups, installAccountFeatures is the first call in install(), and its first two statements are the same two installers. The registration order is identical, and so is the choice of handler.

The boundary to the warehouse is a second check. Today installDemoDebtorFolders(kit) is the fourteenth installer and installDemoSklad(kit, warehouse_) the fifteenth. With the groups, the account function makes ten calls and the client function four, so installDemoSklad is still the fifteenth. At the other end, installDemoBanners(kit) remains the last installer to run, now as the final statement of the community group.

The comments need care, because moving code can make them misleading. The profile comment speaks of every named "users/…" route, and a reader inside a helper could take that to mean the helper alone, so it should say that the later groups count too. The call in install() needs a short remark that the account group goes first for the same reason. The opening comment says that the order in install() matters, and it should now also cover the order inside the groups.

No new behaviour needs a test of its own. The useful protection is whatever already installs the whole demo and exercises its endpoints, since a swapped or dropped installer would probably appear there as a missing route or the wrong handler. In review I would compare the flattened call sequence before and after: thirty-two calls should leave the body of install(), and the same thirty-two should appear in the five groups in the same order, with five group calls in their place.

@@ -3,8 +3,10 @@
  * world. The warehouse, the supplier book and the chat records are made once in the constructor
  * and passed to the features that need them, so a change made through one is seen by the others.
  * Some installers return an object that later ones take, and some routes must stand before or
- * replace others, so the order in install() matters. The seeding calls fill the same shared
- * objects, and the realtime checks decide from the same world and chat records.
+ * replace others, so the order matters, both in install() and in the groups it calls. A group is
+ * a run of features that need only the kit, called at the place of that run. The seeding calls
+ * fill the same shared objects, and the realtime checks decide from the same world and chat
+ * records.
  */
 #include "devserver/demo/service.h"
 
@@ -67,22 +69,16 @@
 
 namespace devserver {
 
-// The shared objects exist from here on, so the seeding calls have something to fill whether or
-// not install() has run.
-DemoService::DemoService()
-    : world_(std::make_shared<DemoWorld>()),
-      warehouse_(makeDemoWarehouse()),
-      suppliers_(makeDemoSupplierBook()),
-      chats_(std::make_shared<DemoChatRecords>()) {}
-
-DemoService::~DemoService() = default;
-
-void DemoService::install(FakeServer& server) {
-    // The kit lives only for this call; the world it is given belongs to the service as well and
-    // outlives it.
-    DemoKit kit(server, world_);
+namespace {
+
+// Runs of features that need nothing but the kit. Where routes overlap, the one added last answers,
+// so the calls in a group keep their order, and install() keeps the order of the groups.
+
+// The user's account, its sign-in and its shops.
+void installAccountFeatures(DemoKit& kit) {
     installDemoDocuments(kit);
-    // Before every named "users/…" route: its "users/{id}" must not stand in front of theirs.
+    // Before every named "users/…" route, those of the later groups too: its "users/{id}" must not
+    // stand in front of theirs.
     installDemoProfile(kit);
     installDemoAuth(kit);
     installDemoOnboarding(kit);
@@ -92,10 +88,65 @@
     installDemoUploads(kit);
     installDemoShops(kit);
     installDemoNotifications(kit);
+}
+
+// A shop's clients, their folders and their orders.
+void installClientFeatures(DemoKit& kit) {
     installDemoDebtors(kit);
     installDemoClientProfile(kit);
     installDemoOrdersInbox(kit);
     installDemoDebtorFolders(kit);
+}
+
+// Single tools of a shop that share no records with the stock or the suppliers here.
+void installShopTools(DemoKit& kit) {
+    installDemoRentals(kit);
+    installDemoClientImport(kit);
+    installDemoQuickTransaction(kit);
+    installDemoPrinters(kit);
+    installDemoMapTiles(kit);
+}
+
+// What a seller sends out, plans and sets: mailings, lists, tasks and settings.
+void installSellerFeatures(DemoKit& kit) {
+    installDemoMailings(kit);
+    installDemoTelegramMailings(kit);
+    installDemoVoiceMailings(kit);
+    installDemoShoppingList(kit);
+    installDemoTodo(kit);
+    installDemoSocialTasks(kit);
+    installDemoUgc(kit);
+    installDemoSettings(kit);
+    installDemoSellerActivity(kit);
+}
+
+// The community and what is published to all users.
+void installCommunityFeatures(DemoKit& kit) {
+    installDemoCommunity(kit);
+    installDemoCommunityDirectory(kit);
+    installDemoFaq(kit);
+    installDemoBanners(kit);
+}
+
+}  // namespace
+
+// The shared objects exist from here on, so the seeding calls have something to fill whether or
+// not install() has run.
+DemoService::DemoService()
+    : world_(std::make_shared<DemoWorld>()),
+      warehouse_(makeDemoWarehouse()),
+      suppliers_(makeDemoSupplierBook()),
+      chats_(std::make_shared<DemoChatRecords>()) {}
+
+DemoService::~DemoService() = default;
+
+void DemoService::install(FakeServer& server) {
+    // The kit lives only for this call; the world it is given belongs to the service as well and
+    // outlives it.
+    DemoKit kit(server, world_);
+    // First of all: the profile's "users/{id}" in it must not stand in front of a later route.
+    installAccountFeatures(kit);
+    installClientFeatures(kit);
     // The stock features from here on get this one warehouse, the same object that seedProducts()
     // fills.
     installDemoSklad(kit, warehouse_);
@@ -121,30 +172,15 @@
     installDemoStatistics(kit, suppliers_, instalments);  // after the instalments: its switch stands in front of theirs
     installDemoTransactionsFeed(kit, suppliers_);
     installDemoProductStatistics(kit, warehouse_, suppliers_, receipts);
-    installDemoRentals(kit);
-    installDemoClientImport(kit);
-    installDemoQuickTransaction(kit);
-    installDemoPrinters(kit);
-    installDemoMapTiles(kit);
+    installShopTools(kit);
     *chatRecords = installDemoShopChat(kit, suppliers_);
-    installDemoMailings(kit);
-    installDemoTelegramMailings(kit);
-    installDemoVoiceMailings(kit);
-    installDemoShoppingList(kit);
-    installDemoTodo(kit);
-    installDemoSocialTasks(kit);
-    installDemoUgc(kit);
-    installDemoSettings(kit);
-    installDemoSellerActivity(kit);
+    installSellerFeatures(kit);
     installDemoOperationReports(kit, returns);  // after the returns: its list stands in front of theirs
     installDemoEmployees(kit, kassa);
     installDemoWallet(kit);
     installDemoAiSupport(kit);
     installDemoAiImport(kit, warehouse_);
-    installDemoCommunity(kit);
-    installDemoCommunityDirectory(kit);
-    installDemoFaq(kit);
-    installDemoBanners(kit);
+    installCommunityFeatures(kit);
 }
 
 // The world is committed once after the whole batch, not per client.
